Some existing files can be written by the user but not renamed over, such as another user's file in a sticky folder, or a single file mounted into a container. For these, Commit fails with a runtime error after all the output has been produced, and the finished file is thrown away. When the rename is refused this way, Commit should still leave the new content under the name, provided the file there is a regular file with no other hard links. A shortage of disk space should, where the platform can tell beforehand, be reported before the earlier content is touched.

Commit finishes a file by closing it and renaming temporary_ over name_. Any failure of that rename goes straight to Fail(CreateErrorNumber(errno)), and by then the caller has already written every byte. The exception then leaves through the destructor, which removes the temporary file, so a complete result is lost at the last step.

For some failures that loss is unnecessary, because renaming over a file and writing to it are separate permissions. In a folder with the sticky bit, a user may create files and may write to another user's file whose mode allows it, but the kernel refuses to rename over that file with EPERM. A file that is itself a mount point, as happens when a single file is mounted into a container, refuses the rename with EBUSY although it can be opened and written normally.

The constructor already accepts that a name may be writable but not replaceable. When creating the temporary file fails with EACCES and the earlier file is a regular file with one link, it opens name_ itself and writes in place. In the sticky and mount cases, though, the temporary file is created without trouble. That branch is therefore never reached, and the refusal appears only in Commit.

I considered detecting these cases in the constructor and writing in place from the start. For the sticky bit that means repeating the kernel's ownership rules, including privileged users, and a mount point is harder still to recognise portably. It would also give up the main benefit of the class, since a run that is stopped halfway would already have destroyed the earlier file. Letting rename give its own answer is simpler and more accurate, and the earlier file stays whole until the new one is complete.

So Commit keeps the rename as its first choice and falls back only when the error is EPERM or EBUSY. I leave EACCES out deliberately. It usually means that the folder's permissions changed during the run, and ending with an error is a reasonable answer there. Every other errno also keeps going to CreateErrorNumber as it does now.

The fallback, CopyIntoPlace, opens the name with the same flags as the constructor's in-place branch except O_TRUNC, so O_NOFOLLOW still prevents writing through a symbolic link. It then applies the same test to the opened descriptor: a regular file whose st_nlink is 1. The link count matters because the header promises that a file with other hard links keeps its content under those names, and a copy would change them all. I put that test in MayWriteInPlace and the flags in kInPlaceFlags, so that the two in-place routes cannot drift apart. The copy adds O_NONBLOCK, because a pipe that has appeared under the name meanwhile must not make the open wait for a reader.

When the open or the test fails, CopyIntoPlace returns false without changing anything, and Commit reports the rename's own error. That is why errno is saved before anything else runs. A hard-linked file in a sticky folder thus still ends with the number that CreateErrorNumber gives for EPERM, which is probably 5, exactly as it does today.

Copying has a weakness that renaming lacks: it overwrites the earlier content. The likeliest cause of failure in the middle is a full disk, so I ask for the room first. Reserve already does this with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the size nor the existing bytes. I move that call into TakeRoom, which returns an errno, and both places use it. Reserve still records reserved_ only on success and still does nothing on other platforms.

Only ENOSPC, EDQUOT and EFBIG stop the copy at that point. They give error 101, after any room that was partly taken has been trimmed back to the old size. Any other answer, such as a file system that does not support the request, lets the copy go on, since the reservation is only a precaution. On such systems a write that fails halfway still leaves a damaged file under the name, as direct writing would. The temporary file and the reserved room exist side by side for a moment, so a nearly full disk may be refused although direct writing would have fitted.

Interruption is the other danger. A fatal signal or Ctrl-Break in the middle of the copy would leave half a file under the name and also remove the only complete one. SignalsHeld already blocks every signal while a temporary file is opened and registered, so I hold it during the reservation and the copy as well. A break pressed then takes effect once the copy is over. The comment on that class mentions only the first use, so it has to cover both.

For the bytes themselves I use ByteFile on both sides. Peek and Advance on the source need no buffer of my own, and Write, Flush and Close on the target already report a failed write as error 101. The source is opened before the target is modified, so a temporary file that cannot be reopened also leaves the earlier content alone. Once the bytes are flushed, ftruncate sets the size, because the earlier file may have been longer than the new one.

Take a file of 3000 bytes owned by someone else in a sticky folder, with mode 0666 and one link, and a new content of 1000 bytes. At present rename returns EPERM, Commit throws, and the 3000 old bytes remain. With the fallback, the 1000 new bytes overwrite the start, ftruncate cuts the file to 1000, and Commit returns normally. If the new content is 5000000 bytes and the disk cannot hold a second copy, fallocate gives ENOSPC, and the run ends with error 101 while the 3000 bytes are still intact.

After a successful copy the temporary file is no longer needed, so Commit calls Abandon, which unlinks it and releases its slot. The descriptor has already been closed by then, so Abandon's remark that the file is removed while still open no longer fits and needs rewording. The file under the name keeps its permissions, as the header promises, because it is still the same inode. Callers such as the palette and hidden-image screens need no change, since they only call Commit and Reserve.

Tests should check that an ordinary replacement still goes through rename, which a changed inode number shows. The fallback needs a second user or a mount, so such tests should probably be skipped where those privileges are missing. They should cover a shorter and a longer new content, a file with a second hard link that must stay untouched and still give the error, and the absence of any leftover temporary file afterwards.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
-constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// For a file that is written under its own name: never through a link.
+constexpr int kInPlaceFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kNewFileFlags = kInPlaceFlags | O_CREAT | O_EXCL;
 
 [[noreturn]] void Fail(int code) {
   throw RuntimeError(code);
@@ -34,7 +36,8 @@
 }
 
 // The signals stay blocked while a new file is opened and registered, so that no
-// fatal signal can fall between the two and leave the file behind.
+// fatal signal can fall between the two and leave the file behind; and while a
+// finished file is copied over an earlier one, so that none leaves half a copy.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -56,6 +59,55 @@
     fd = ::open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Only a plain file without other hard links: those names keep their content.
+bool MayWriteInPlace(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_nlink == 1;
+}
+
+// Takes room on the disk for the file's first `bytes` bytes; its size and content
+// stay as they are. Returns 0, or the errno (ENOTSUP where there is no such call).
+int TakeRoom(int fd, std::int64_t bytes) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)bytes;
+  return ENOTSUP;
+#endif
+}
+
+// Writes the content of the file `finished` into the earlier file `name`, which may
+// be written but not replaced. False when the name is no file to be written in
+// place: nothing is changed then. Error 101 when the bytes cannot be written.
+bool CopyIntoPlace(const std::string& finished, const std::string& name) {
+  // Not to wait for a reader, should the name be a pipe by now.
+  const int fd = OpenNoFollow(name, kInPlaceFlags | O_NONBLOCK);
+  if (fd < 0) return false;
+  ByteFile target = ByteFile::Adopt(fd, name);
+  struct stat old {};
+  if (::fstat(fd, &old) != 0 || !MayWriteInPlace(old)) return false;
+  ByteFile source = ByteFile::OpenRead(finished);
+  const std::int64_t size = source.Size();
+
+  SignalsHeld held;
+  // A full disk is better found out while the earlier content is still whole.
+  const int error = size > 0 ? TakeRoom(fd, size) : 0;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // A trim that fails only leaves some room reserved.
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, old.st_size);
+    Fail(dos_error::kWriteFault);
+  }
+  for (auto bytes = source.Peek(); !bytes.empty(); bytes = source.Peek()) {
+    target.Write(bytes);
+    source.Advance(bytes.size());
+  }
+  target.Flush();
+  // The earlier file may have been the longer one.
+  if (::ftruncate(fd, size) != 0) Fail(dos_error::kWriteFault);
+  target.Close();
+  return true;
 }
 
 }  // namespace
@@ -95,10 +147,10 @@
       if (fd >= 0) slot_ = RegisterTemporaryFile(candidate.c_str());
     }
     if (fd < 0 && error == EEXIST) continue;
-    if (fd < 0 && error == EACCES && oldIsFile && old.st_nlink == 1) {
+    if (fd < 0 && error == EACCES && exists && MayWriteInPlace(old)) {
       // A folder the user may not write in, around a file the user may write:
       // the file is written in place as it always was (but never through a link).
-      fd = OpenNoFollow(name_, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+      fd = OpenNoFollow(name_, kInPlaceFlags | O_TRUNC);
       if (fd < 0) Fail(CreateErrorNumber(errno));
       file_ = ByteFile::Adopt(fd, name_);
       return;
@@ -120,7 +172,7 @@
 
 void ReplacingFile::Abandon() {
   if (temporary_.empty()) return;
-  // Removed while still open: the descriptor closes with file_, the name goes now.
+  // The name goes now; a descriptor that is still open closes with file_.
   ::unlink(temporary_.c_str());
   UnregisterTemporaryFile(slot_);
   slot_ = -1;
@@ -128,14 +180,8 @@
 }
 
 void ReplacingFile::Reserve(std::int64_t bytes) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
   // The size stays what is written; a file system that cannot reserve just writes.
-  if (fd_ >= 0 && bytes > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) {
-    reserved_ = bytes;
-  }
-#else
-  (void)bytes;
-#endif
+  if (fd_ >= 0 && bytes > 0 && TakeRoom(fd_, bytes) == 0) reserved_ = bytes;
 }
 
 // Room reserved beyond what was written (a run stopped early) is given back.
@@ -156,7 +202,16 @@
   fd_ = -1;
   file_.Close();
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) Fail(CreateErrorNumber(errno));
+  if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    const int error = errno;
+    // Another user's file in a sticky folder (EPERM) or a file that is a mount
+    // point (EBUSY) cannot be replaced, but the user may still write it: it takes
+    // the finished bytes, and the new file is no longer needed.
+    const bool notReplaceable = error == EPERM || error == EBUSY;
+    if (!notReplaceable || !CopyIntoPlace(temporary_, name_)) Fail(CreateErrorNumber(error));
+    Abandon();
+    return;
+  }
   // The name is taken now: the registration must not remove anything any more.
   UnregisterTemporaryFile(slot_);
   slot_ = -1;
